The comparison of T-7 form lines in the plan completeness tests covers five columns and leaves out the job title. It also never checks a line's own day count, date or employee index, so a wrong value there would pass unnoticed. The form should be compared in every column the plan fills, with those values checked too. It should also be pinned down for an employee whose parts are all left off, for parts starting just outside the year, for files without a given unit, and for a person planned twice. The personnel office signs this form.

The organisation test builds a `T7Form`, joins five cells of each line with bars and compares the resulting list with the expected one. The five are the unit, the name, the personnel number, the days and the planned date. `T7Form.h` also declares `kPositionColumn` among the cells the plan fills, and that cell is not part of the joined text. A form that puts the wrong job title beside a name therefore satisfies this comparison.

A `T7Line` holds more than texts. It has `days`, which is -1 when the cell is blank, `planned`, an optional date, and `employee`, an index over the plan's employees followed by its unplanned ones. The present comparison reads none of these three. A renderer may well rely on the typed values, for instance to write real numbers and dates in a spreadsheet, so a disagreement between a cell and its typed value deserves a failure of its own.

The other gap is in the situations. The organisation test shows a holiday-only part being dropped, but the employee concerned has another part, so a dated line for her remains. The header of `T7Form` promises more: an employee without any period on the form gets one line with the staff data alone. I want that promise tested for people who do stand in a schedule, because this is where someone can disappear from the document unnoticed.

The tests for missing units and for a person planned twice look only at the problem texts in the lines I am extending. A message saying that the file's name stands in for the unit does not prove that the form shows that name. Likewise, reporting a duplicate says nothing about whether both entries are still on the form. Both are questions about the form's content, so the form is what I should compare.

All these cases need the same rendering of a line, so I move the loop into a helper, `FormLines`, beside the other local helpers. Copying the loop into four tests is the alternative, and the copies would soon differ in their columns. Comparing `T7Line` objects directly is less attractive, because the struct declares no equality operator and a joined string is easier to read in a failure message.

The helper joins six cells, with the position between the unit and the name, as in the form's own column order. For each line it also checks that the days cell equals the text of `days`, or is empty when `days` is negative, and that the date cell equals `FormDate` of `planned`, or is empty when there is no date. Each of these checks prints the joined line, so a failure says which line is wrong.

It further requires the columns after the planned date to be blank. The actual date, the grounds and the postponed date are not among the columns the header lists as filled by the plan. The last column holds only the staff list's note, and none of the lists these tests build has a note column. That condition belongs in the helper's comment, because a later test with notes would have to treat that column differently.

One example shows the difference in the organisation test. The person without a vacation gives «Цех № 2|Соколов Пётр Ильич|202||» under the present lines. With the position included, the same line gives «Цех № 2|Слесарь|Соколов Пётр Ильич|202||». If the form put «Токарь» there, the five-cell text would be unchanged and the test would still pass, while the six-cell text fails. The order of the lines and the number of lines remain part of the comparison.

For the employee index I expect 0, 1, 2, 2, 2, 3 in that test. The two people of the first file come first, then the second file's employee with his three parts, then the first unplanned person after the three planned ones. This follows the comment on `T7Line::employee`, assuming that the plan keeps its employees by file and row, which is probably so given how it indexes them. It also pins down that the lines of one employee stay together.

The new case for parts that stay off uses five people of one unit. The first has parts starting on 31.12.2026, 01.07.2027, 20.12.2027 and 10.01.2028. A period belongs to the year it starts in, so the first part is off although most of its days lie in 2027. The July part gives 14 days and the December part 11, and `countedTotal` should be 25. I end the December part on the 30th, which keeps the count clear of the New Year holidays.

The other four each have nothing that reaches the form: a single day on 4 November, an end before the start, a start without an end, and no period at all. For the first of them the joined text should be «Склад|Грузчик|Волков Олег|302||», with two empty cells and no 0. I also check `holidaysOnly` and the two `PeriodState` values, so that the test shows that each blank line has the cause it is meant to have.

Without units, the namesakes match two lines of the staff list, so no position or number can be chosen for them. The form should then show «buh||Иванов Иван Иванович||35|01.07.2027», while the cashier, whose name fits one line, keeps her listed unit, position and number. I look for these lines individually and do not compare the full list. The order of Latin file names among Cyrillic units is probably a matter of collation, and this test is not about that.

For the person planned twice, both entries should remain on the form, since the checks ask the question and the user decides. The June part counts 27 days, because 12 June is a public holiday, and the September part counts 28. The other pair differs in case and spacing, so I do not fix the order of those two lines. I require one line for each of their dates and four lines in all.

Nothing in the program has to change for this, and every message check in these tests stays as it is. The includes already cover `T7Form` and `YearPlan`, and the helper uses only what those headers declare. The opening comment of the file lists what the tests cover, so it should mention the form's lines as well. The expected values come from the declared rules and the dates themselves, which keeps the tests independent of how the form is assembled.

@@ -1,7 +1,8 @@
 // The year's plan as the personnel office needs it whole: the staff list's employees of the
 // plan's units who have no vacation stand on the form and are named; a part of holidays only is
 // left off and named; namesakes are told apart by their units; one person planned twice is named;
-// the header's dates are checked against the year; the kinds of leave of each part.
+// the header's dates are checked against the year; the kinds of leave of each part; the form's
+// lines in every column the plan fills, also for those whose parts all stay off it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -69,6 +70,26 @@
         texts << ProblemLine(problem);
     }
     return texts;
+}
+
+// The form's lines, each as one text: the cells the plan fills joined with bars, so that a line
+// compares at a glance and an empty cell shows as nothing between two bars. On the way each line's
+// own day count and date are checked against its cells, and the columns after the planned date must
+// be blank: no staff list of these tests has a note.
+QStringList FormLines(const T7Form& form) {
+    QStringList lines;
+    for (const T7Line& line : form.Lines()) {
+        lines << QStringList{line.cells[kUnitColumn],   line.cells[kPositionColumn], line.cells[kNameColumn],
+                             line.cells[kNumberColumn], line.cells[kDaysColumn],     line.cells[kPlannedColumn]}
+                     .join(QLatin1Char('|'));
+        const std::string shown = lines.last().toStdString();
+        EXPECT_EQ(line.cells[kDaysColumn], line.days < 0 ? QString() : QString::number(line.days)) << shown;
+        EXPECT_EQ(line.cells[kPlannedColumn], line.planned ? FormDate(*line.planned) : QString()) << shown;
+        for (std::size_t c = kPlannedColumn + 1; c < line.cells.size(); ++c) {
+            EXPECT_TRUE(line.cells[c].isEmpty()) << shown << ", column " << c + 1;
+        }
+    }
+    return lines;
 }
 
 // Two units with a namesake each, a person of the list with no vacation, a holiday-only part.
@@ -134,26 +155,24 @@
     EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("подразделение графика не указано")));
 
     const T7Form form(*plan, {});
-    QStringList lines;
-    for (const T7Line& line : form.Lines()) {
-        // Five columns joined into one string make each line of the form comparable at a glance,
-        // and an empty cell shows as nothing between two bars.
-        lines << QStringList{line.cells[kUnitColumn], line.cells[kNameColumn], line.cells[kNumberColumn],
-                             line.cells[kDaysColumn], line.cells[kPlannedColumn]}
-                     .join(QLatin1Char('|'));
-    }
     // There is one line for each vacation part that counts, so the second Иванов takes three.
     // Someone without a vacation still gets a line, with days and date empty rather than 0.
     const QStringList expected = {
-        QStringLiteral("Бухгалтерия|Иванов Иван Иванович|101|35|01.07.2027"),
-        QStringLiteral("Бухгалтерия|Петрова Анна Сергеевна|102|28|01.08.2027"),  // no 0-day line for 4 November
-        QStringLiteral("Цех № 2|Иванов Иван Иванович|201|13|01.03.2027"),
-        QStringLiteral("Цех № 2|Иванов Иван Иванович|201|15|01.09.2027"),
-        QStringLiteral("Цех № 2|Иванов Иван Иванович|201|3|01.10.2027"),
-        QStringLiteral("Цех № 2|Соколов Пётр Ильич|202||"),  // the days left empty
+        QStringLiteral("Бухгалтерия|Главный бухгалтер|Иванов Иван Иванович|101|35|01.07.2027"),
+        QStringLiteral("Бухгалтерия|Кассир|Петрова Анна Сергеевна|102|28|01.08.2027"),  // no 0-day line for 4 November
+        QStringLiteral("Цех № 2|Токарь|Иванов Иван Иванович|201|13|01.03.2027"),
+        QStringLiteral("Цех № 2|Токарь|Иванов Иван Иванович|201|15|01.09.2027"),
+        QStringLiteral("Цех № 2|Токарь|Иванов Иван Иванович|201|3|01.10.2027"),
+        QStringLiteral("Цех № 2|Слесарь|Соколов Пётр Ильич|202||"),  // the days left empty
     };
     // Compares the whole list, so an extra line, a lost one or a different order fails as well.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(FormLines(form), expected);
+    // The three planned employees by file and row, then Соколов, the first of the unplanned.
+    std::vector<int> employees;
+    for (const T7Line& line : form.Lines()) {
+        employees.push_back(line.employee);
+    }
+    EXPECT_EQ(employees, (std::vector<int>{0, 1, 2, 2, 2, 3}));
 }
 
 // The parts as kinds of leave: the year's basic days first, in date order, then the additional.
@@ -175,6 +194,45 @@
     EXPECT_EQ(plan->EmployeeAt(1, 1)->entitlement, 31);
 }
 
+// Only parts that start in the year are on the form, and an employee none of whose parts is there
+// keeps one line with the staff data alone.
+TEST(FormOfThePlan, AnEmployeeWithoutAPartOnTheFormKeepsOneLine) {
+    core::ScheduleTable table;
+    SetEmployee(table, 1, QStringLiteral("Белова Ольга"), "");
+    SetPeriod(table, 1, 1, "31122026", "13012027");  // starts a day before the year: off
+    SetPeriod(table, 1, 2, "01072027", "14072027");  // 14
+    SetPeriod(table, 1, 3, "20122027", "30122027");  // 11
+    SetPeriod(table, 1, 4, "10012028", "20012028");  // the next year: off
+    SetEmployee(table, 2, QStringLiteral("Волков Олег"), "");
+    SetPeriod(table, 2, 1, "04112027", "04112027");  // a holiday and nothing else
+    SetEmployee(table, 3, QStringLiteral("Громова Вера"), "");
+    SetPeriod(table, 3, 1, "28062027", "01062027");
+    SetEmployee(table, 4, QStringLiteral("Дроздов Илья"), "");
+    SetPeriod(table, 4, 1, "01062027", "");
+    SetEmployee(table, 5, QStringLiteral("Егорова Анна"), "");  // no part at all
+    const auto plan = PlanWithUnits({{QStringLiteral("a.grf"), table}}, {QStringLiteral("Склад")},
+                                    StaffList::FromRows(QStringLiteral("s.csv"),
+                                                        StaffRows({{"Белова Ольга", "Кладовщик", "301", "Склад"},
+                                                                   {"Волков Олег", "Грузчик", "302", "Склад"},
+                                                                   {"Громова Вера", "Учётчик", "303", "Склад"},
+                                                                   {"Дроздов Илья", "Грузчик", "304", "Склад"},
+                                                                   {"Егорова Анна", "Учётчик", "305", "Склад"}})));
+    // Each part is off the form for the reason it stands here for.
+    EXPECT_EQ(plan->EmployeeAt(0, 1)->countedTotal, 25);
+    EXPECT_TRUE(plan->EmployeeAt(0, 2)->periods.at(0).holidaysOnly);
+    EXPECT_EQ(plan->EmployeeAt(0, 3)->periods.at(0).state, PeriodState::EndBeforeStart);
+    EXPECT_EQ(plan->EmployeeAt(0, 4)->periods.at(0).state, PeriodState::NoEnd);
+    const QStringList expected = {
+        QStringLiteral("Склад|Кладовщик|Белова Ольга|301|14|01.07.2027"),
+        QStringLiteral("Склад|Кладовщик|Белова Ольга|301|11|20.12.2027"),
+        QStringLiteral("Склад|Грузчик|Волков Олег|302||"),
+        QStringLiteral("Склад|Учётчик|Громова Вера|303||"),
+        QStringLiteral("Склад|Грузчик|Дроздов Илья|304||"),
+        QStringLiteral("Склад|Учётчик|Егорова Анна|305||"),
+    };
+    EXPECT_EQ(FormLines(T7Form(*plan, {})), expected);
+}
+
 // Without the units the namesakes stay open, the files' names stand in and each is named.
 TEST_F(Organisation, WithoutUnitsTheFilesNamesAreNamed) {
     // With no units passed, unitGiven is not set here for either file.
@@ -193,6 +251,13 @@
             << file;
     }
     EXPECT_EQ(texts.filter(QStringLiteral("подходит к нескольким строкам списка сотрудников (строки 2, 4)")).size(), 2);
+    // On the form an open namesake has the file's name for a unit and no position or number, while
+    // Петрова, whom one line of the list fits, has all three from it.
+    const QStringList lines = FormLines(T7Form(*plan, {}));
+    for (const char* line : {"buh||Иванов Иван Иванович||35|01.07.2027", "ceh2||Иванов Иван Иванович||13|01.03.2027",
+                             "Бухгалтерия|Кассир|Петрова Анна Сергеевна|102|28|01.08.2027"}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    }
 }
 
 // One person planned twice: the same list line from two files, or one name twice in a file.
@@ -225,6 +290,16 @@
         << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "«a.grf», строка 3, петров  пётр: то же ФИО, что в строке 2 этого графика: один сотрудник дважды?")));
+    // Named, but not taken off: the form keeps every entry until somebody mends the schedules.
+    const QStringList lines = FormLines(T7Form(*plan, {}));
+    EXPECT_EQ(lines.size(), 4);
+    const QStringList ivanov = {
+        QStringLiteral("Склад|Кладовщик|Иванов Иван Иванович|7|27|01.06.2027"),  // 12 June inside: 27
+        QStringLiteral("Склад|Кладовщик|Иванов Иван Иванович|7|28|01.09.2027"),
+    };
+    EXPECT_EQ(lines.filter(QStringLiteral("Иванов")), ivanov);
+    EXPECT_EQ(lines.filter(QStringLiteral("||28|01.07.2027")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("||28|01.08.2027")).size(), 1);
 }
 
 // The dates are texts, as they would be typed into the header, so a case can also hold one that
